The NEON blending step keeps its 32-bit weight sums as a flat list of four-lane vectors. Code that handles one eight-lane 16-bit vector therefore has to address its two quarters as 2 * h and 2 * h + 1 and spell out each operation twice, in the accumulation as well as in the division. A wrong index or a mixed-up half there compiles without complaint and blends the wrong samples. Make the accumulation and the final division read as one operation per eight samples, with the same output bytes and the same vector arithmetic as today.

The step works on 16-bit vectors of eight samples, one or two of them at a time, but its weight sums need 32 bits per sample. Sums therefore holds w and s as arrays of 2 * kHalves four-lane vectors. The relation between a 16-bit vector h and its sums exists only as index arithmetic: the low four samples go to 2 * h and the high four to 2 * h + 1.

That convention is repeated wherever the sums are touched. In add_frame the contrast branch has w_lo and w_hi and then four assignments, and the other branch has four more. In Step the division forms the pointers sums.w + 2 * h and sums.s + 2 * h, then passes w[0], s[0] and w[1], s[1] to the quotient functions, once for the grouped rule and once for the exact rule.

The weakness is that nothing checks the pairing. Each of these values is an int32x4_t, so adding w_hi to the low sum, or dividing s[1] by w[0], is perfectly valid C++. The result would be wrong in only four samples out of eight, which is easy to overlook in a picture. The duplication also hides the actual arithmetic, which is short: add the weight to W, and add the weight times the Laplacian sample to S.

I want the pair to be a type. Wide holds two int32x4_t members, lo for lanes 0 to 3 of a 16-bit vector and hi for lanes 4 to 7, and Sums becomes one Wide per half for w and one for s. The index h then means the same thing for the sums as it does for e[h] and lap.v[h], and the factor of two disappears from the indexing.

On top of that type I need three small operations. multiply widens the product of two 16-bit vectors. add and multiply_add each have two overloads, because a weight comes in two widths. Interior samples have a weight of exposure times contrast in 32-bit lanes, while border samples are weighted by the 16-bit exposure factor alone.

It would be tempting to have a single overload and widen the border weight first, so that both branches of add_frame become identical. I decide against it, because the border branch uses vaddw_s16 and vmlal_s16, which widen as part of the addition or multiplication. Widening first would add instructions and swap a 16-bit multiply for a 32-bit one just for the sake of symmetry. With overloads each branch keeps its own intrinsics, and the two branches still read alike. The order of operations within a frame also stays as it is: both products, then both additions to W, then both additions to S.

For the division I add grouped_mean and exact_mean, which take the Wide sums of eight samples and return the finished 16-bit vector. low16 takes a Wide too, so its two arguments can no longer come from unrelated places. The clamp to kLumaFixedMax by vminq_s16 moves into grouped_mean, because it belongs to that rule. It stays after the narrowing, which matters: clamping the 32-bit quotient first would give a different result for a quotient whose low 16 bits read as a negative number. The exact rule has no clamp at this place today, so exact_quotient probably applies its own, and exact_mean adds none.

As an interior example, take sample 13 of a sixteen-sample step, with an exposure factor of 300, a contrast of 4 and a Laplacian sample of -200. Today h is 1 and the sample sits in the high half, so w_hi has 1200 in its lane 1. That goes to s.w[3], and -240000 goes to s.s[3]. With the new layout multiply gives 1200 in hi, lane 1, and the same two numbers land in s.w[1].hi and s.s[1].hi. If that is the only frame, the exact rule computes (240000 + 600) / 1200, truncates it to 200 and restores the sign, giving -200 both ways.

The same sample without contrast has the weight 300. vaddw_high_s16 adds 300 to s.w[3] and vmlal_high_s16 adds -60000 to s.s[3] today. The overloads taking an int16x8_t use the same two intrinsics on s.w[1].hi and s.s[1].hi, so the numbers agree again. Wrapping is unaffected as well, because the 32-bit vector additions and multiply-accumulates wrap in the same lanes as before.

Zeroing has to follow the new layout. The loop in Step runs over kHalves and sets both members of w[h] and s[h] with vdupq_n_s32(0). I keep the explicit loop instead of an empty initialiser, since it leaves the sums as plain vector assignments and I see no reason to alter how they start. The selection between the two rules by vbslq_s16 already works on whole 16-bit vectors, so it needs no attention beyond receiving e from exact_mean.

The one thing I would watch is speed. The new helpers are small inline functions that pass a pair of vectors by value, and they should be inlined like the quotient functions are. That is an expectation, so comparing the generated code for the three-frame rows, or timing them, is still worth doing. The types, functions and overloads are internal helpers of the NEON code, and no caller has to pass anything different.

The portable rows are the reference for the NEON rows, so the right test is a byte comparison between the two. It should use distinct values in every column, so that swapped halves cannot cancel out, and widths that lead to both eight-sample and sixteen-sample vectors. Interior and border rows, positive and non-positive weights, and a frame count of three as well as another count cover both overload pairs and both rules. A few large Laplacian samples should push a mean above 4080, so that the clamp in grouped_mean is exercised too.

@@ -47,10 +47,16 @@
   return load<kHalves>(reinterpret_cast<const uint16_t*>(p));
 }
 
-// Weight sums W and S, four lanes a vector.
+// Eight 32-bit lanes, one for each lane of a 16-bit vector: lo for its lanes
+// 0 to 3, hi for its lanes 4 to 7.
+struct Wide {
+  int32x4_t lo, hi;
+};
+
+// Weight sums W and S, eight lanes a half.
 template <int kHalves>
 struct Sums {
-  int32x4_t w[2 * kHalves], s[2 * kHalves];
+  Wide w[kHalves], s[kHalves];
 };
 
 // Index bytes (g + 8) >> 4, saturated to 255.
@@ -103,6 +109,29 @@
   return vreinterpretq_s16_u16(vmaxq_u16(vshrq_n_u16(magnitude, 6), vdupq_n_u16(1)));
 }
 
+// a * b in 32-bit lanes.
+inline Wide multiply(int16x8_t a, int16x8_t b) {
+  return {vmull_s16(vget_low_s16(a), vget_low_s16(b)), vmull_high_s16(a, b)};
+}
+
+// sum + a, wrapping, for a in 32-bit or in 16-bit lanes.
+inline Wide add(Wide sum, Wide a) {
+  return {vaddq_s32(sum.lo, a.lo), vaddq_s32(sum.hi, a.hi)};
+}
+
+inline Wide add(Wide sum, int16x8_t a) {
+  return {vaddw_s16(sum.lo, vget_low_s16(a)), vaddw_high_s16(sum.hi, a)};
+}
+
+// sum + a * b, wrapping, for a in 32-bit or in 16-bit lanes.
+inline Wide multiply_add(Wide sum, Wide a, int16x8_t b) {
+  return {vmlaq_s32(sum.lo, a.lo, vmovl_s16(vget_low_s16(b))), vmlaq_s32(sum.hi, a.hi, vmovl_high_s16(b))};
+}
+
+inline Wide multiply_add(Wide sum, int16x8_t a, int16x8_t b) {
+  return {vmlal_s16(sum.lo, vget_low_s16(a), vget_low_s16(b)), vmlal_high_s16(sum.hi, a, b)};
+}
+
 // Adds one frame: g its Gaussian samples, l its Laplacian samples, e its
 // exposure factors.
 template <bool kContrast, int kHalves>
@@ -122,18 +151,12 @@
   for (int h = 0; h < kHalves; ++h) {
     const int16x8_t eh = e[h], lh = vreinterpretq_s16_u16(lap.v[h]);
     if constexpr (kContrast) {
-      const int16x8_t ch = vreinterpretq_s16_u16(c.v[h]);
-      const int32x4_t w_lo = vmull_s16(vget_low_s16(eh), vget_low_s16(ch));
-      const int32x4_t w_hi = vmull_high_s16(eh, ch);
-      s.w[2 * h] = vaddq_s32(s.w[2 * h], w_lo);
-      s.w[2 * h + 1] = vaddq_s32(s.w[2 * h + 1], w_hi);
-      s.s[2 * h] = vmlaq_s32(s.s[2 * h], w_lo, vmovl_s16(vget_low_s16(lh)));
-      s.s[2 * h + 1] = vmlaq_s32(s.s[2 * h + 1], w_hi, vmovl_high_s16(lh));
+      const Wide w = multiply(eh, vreinterpretq_s16_u16(c.v[h]));
+      s.w[h] = add(s.w[h], w);
+      s.s[h] = multiply_add(s.s[h], w, lh);
     } else {
-      s.w[2 * h] = vaddw_s16(s.w[2 * h], vget_low_s16(eh));
-      s.w[2 * h + 1] = vaddw_high_s16(s.w[2 * h + 1], eh);
-      s.s[2 * h] = vmlal_s16(s.s[2 * h], vget_low_s16(eh), vget_low_s16(lh));
-      s.s[2 * h + 1] = vmlal_high_s16(s.s[2 * h + 1], eh, lh);
+      s.w[h] = add(s.w[h], eh);
+      s.s[h] = multiply_add(s.s[h], eh, lh);
     }
   }
 }
@@ -165,8 +188,21 @@
 }
 
 // The low 16 bits of eight 32-bit lanes.
-inline int16x8_t low16(int32x4_t a, int32x4_t b) {
-  return vuzp1q_s16(vreinterpretq_s16_s32(a), vreinterpretq_s16_s32(b));
+inline int16x8_t low16(Wide a) {
+  return vuzp1q_s16(vreinterpretq_s16_s32(a.lo), vreinterpretq_s16_s32(a.hi));
+}
+
+// Eight samples by the grouped rule, clamped to 4080 from above after the
+// narrowing.
+template <bool kPositive>
+inline int16x8_t grouped_mean(Wide w, Wide s) {
+  const int16x8_t q = low16({grouped_quotient<kPositive>(w.lo, s.lo), grouped_quotient<kPositive>(w.hi, s.hi)});
+  return vminq_s16(q, vdupq_n_s16(kLumaFixedMax));
+}
+
+// Eight samples by the exact rule, W as exact_quotient() takes it.
+inline int16x8_t exact_mean(Wide w, Wide s) {
+  return low16({exact_quotient(w.lo, s.lo), exact_quotient(w.hi, s.hi)});
 }
 
 inline constexpr int16_t kLane[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -185,7 +221,7 @@
     constexpr int kChunk = kFrames > 0 ? kFrames : 1;
     Sums<kHalves> sums;
 #pragma GCC unroll 4
-    for (int i = 0; i < 2 * kHalves; ++i) sums.w[i] = sums.s[i] = vdupq_n_s32(0);
+    for (int h = 0; h < kHalves; ++h) sums.w[h] = sums.s[h] = {vdupq_n_s32(0), vdupq_n_s32(0)};
     for (int32_t f = 0; f < row.frames; f += kChunk) {
       const uint16_t* g[kChunk];
       uint8x16_t index[kChunk];
@@ -207,13 +243,9 @@
     int16x8_t v[kHalves] = {};
 #pragma GCC unroll 4
     for (int h = 0; h < kHalves; ++h) {
-      const int32x4_t *w = sums.w + 2 * h, *s = sums.s + 2 * h;
-      if (grouped) {
-        v[h] = vminq_s16(low16(grouped_quotient<kPositive>(w[0], s[0]), grouped_quotient<kPositive>(w[1], s[1])),
-                         vdupq_n_s16(kLumaFixedMax));
-      }
+      if (grouped) v[h] = grouped_mean<kPositive>(sums.w[h], sums.s[h]);
       if (exact) {
-        const int16x8_t e = low16(exact_quotient(w[0], s[0]), exact_quotient(w[1], s[1]));
+        const int16x8_t e = exact_mean(sums.w[h], sums.s[h]);
         v[h] = grouped ? vbslq_s16(vcgeq_s16(vld1q_s16(kLane + 8 * h), vdupq_n_s16(static_cast<int16_t>(split - x))), e, v[h])
                        : e;
       }
